The set-up code of the stream session lease tests repeats itself and hides what each test is about. Several tests spell out by hand the same steps for reserving a lease with a particular end action, and two build the same kind of listed session field by field. One case table has two columns that hold the same value in every row. The resume test picks its scenario through two flags of which exactly one must be set. Please make this set-up say each thing once. The scenarios, checks and expected values must stay the same.

The tests concerned put a lease in place before an attempt starts, and most of them need a particular end action on it. Today that takes three steps: declare a `CloudServerSessionActions`, assign a coroutine lambda to its `end` member, and pass the object with `std::move` to `reserveServerSession`. The steps appear in the S-stuck test, in the S-old test with the pending answer, in the first row of the conflict table and in the test of the expired lease. Only the provider, the session id and the answer of the end action differ.

This is awkward because the interesting part is the answer of the end action, and it sits in the middle of plumbing. In the S-stuck test the comment explains what an answer of false means, but it stands between the declaration of `actions` and the assignment to `end`. A reader has to join three statements to learn that the lease belongs to a session that refuses to end.

I therefore want one function that takes the fixture, the provider, the session id and the end callable, and returns the lease. It returns the lease because the expired-lease test needs `lease.id` for `parkServerSession`. The other three places ignore the result, as they do today. I call it `reserveLeaseEndingThrough`, so that the call itself says that the last argument is the way the session ends.

A function that only builds the actions object would also work, but each test would still nest it inside a `reserveServerSession` call. As all four places reserve immediately after filling in the actions, joining the two steps removes more repetition. The row with X-9 passes `{}` because it has no end action to describe, so it can go on calling the coordinator directly. Sending it through the new function would only add an empty argument.

Two of the four end actions do nothing but answer false. They become one named coroutine, `answerStillRunning`, which says in words what `co_return false` means to the coordinator. It needs no captures, so a plain function converts to the `std::function` without trouble. The other two end actions each occur once and carry state of their own test, namely `ending` and `ends`. They stay as lambdas at the place where they are used.

The lifetime of the captures deserves some care, since a coroutine lambda keeps its captures in the closure and not in the coroutine frame. The `[ending]` lambda suspends until the test sets the value, so its closure has to live that long. It is moved into the `std::function` parameter and from there into `actions.end`, which then goes to the coordinator just as it does now. The coordinator's `runEndAction` takes the callable by value, so it probably keeps the closure alive for the whole run, as it has to for the present lambda too.

For the expired lease, `ends` is captured by reference and has to outlive the end action. It remains a local variable of the test, declared before the reservation. With the present lines, the end action raises `ends` from 0 to 1 and answers true once the deadline of one second has passed. With the new lines the same lambda is registered for S-old under the same provider, so `ends` reaches the same 1.

The second repetition is the listed session. The row for a claimed session builds an `ActiveSessionInfo` with S-2 and 10.2.2.2, and the restart test builds one with S-listed and 10.1.1.1. Each takes a declaration and two assignments before the object goes into `parts.existingSession`. A small function that takes the id and the address turns each of them into one statement. I name it `sessionToTakeOver`, after the role that `existingSession` has in the parts of the screen.

The conflict table has a different kind of redundancy. Its columns `conflict` and `ownedSessionStopped` are both true in the first three rows and both false in the last one. The comment above the final check already says that a stop is expected exactly in the cases with a conflict. The second column therefore states nothing new, and it lets someone add a row such as `true, false` that contradicts this rule. I keep `conflict` and compare the presence of a stop with it.

This leaves the check as strict as it is now. For the row with the occupied local peer, the present line compares `!f.client->stopCalls.isEmpty()` with an `ownedSessionStopped` of true, and the new line compares it with a `conflict` of true. For the row called "no conflict" the expected value is false in both versions, so an unexpected stop still fails the test. The comment above the struct names the column that goes away, so it has to describe the double meaning of `conflict` instead.

The resume test has the opposite problem, because two flags stand for one choice. The row "direct reconnect" is `true, false` and the row "saved session" is `false, true`, and the loop body turns these flags back into set-up code with two `if` statements. Nothing rules out a row with both flags false, which would leave the screen without any source for S-left. An `arrange` function for each row, as the conflict table already has, makes the row contain its scenario directly.

For "direct reconnect" the loop today sees `c.direct` as true and assigns `sessionWith(QStringLiteral("S-left"), 2)` to `parts.directSession`. In the new form the row's `arrange` makes that very assignment. For "saved session" the record keeps S-left, 10.0.0.5, the app id 100013311 and the same base. The comment about the app id moves along with it, because that value decides between resuming and stopping. I call `arrange` after `parkedLease` and before `f.start()`, so the order of the steps does not change.

I considered going further and sharing one case type between the two tables. They have the name and the `arrange` function in common, but only one of them needs `conflict`, so a shared type would carry a field without meaning in the resume test. The local structs are short and sit right beside their rows. I also leave the scripted creations in the conflict rows as they are, since each is already a single statement that names its session.

No new scenario is needed, because the present tests already pin down the behaviour and the aim is to state them more clearly. What has to hold afterwards is that each row still reaches the same state before the start and that the expectations keep their values. The three functions belong beside `inUse`, in the unnamed namespace, so they stay private to these tests. The types they use are already used in these tests, so no further include is required.

@@ -18,6 +18,31 @@
 QString inUse()
 {
     return localizedString(QStringLiteral("cloud_session_in_use"));
+}
+
+// Takes the one server-session lease for `sessionId`, as a test does before its attempt starts.
+// `end` runs when the coordinator ends that session and answers whether the session is gone.
+CloudServerSessionLease reserveLeaseEndingThrough(StreamSessionFixture &f, CloudGamingProvider provider,
+                                                  const QString &sessionId, std::function<QCoro::Task<bool>()> end)
+{
+    CloudServerSessionActions actions;
+    actions.end = std::move(end);
+    return f.coordinator->reserveServerSession(provider, sessionId, std::move(actions));
+}
+
+// The end action of a session that cannot be ended.
+QCoro::Task<bool> answerStillRunning()
+{
+    co_return false;
+}
+
+// A session from the service's list that the user chose to take over.
+ActiveSessionInfo sessionToTakeOver(const QString &sessionId, const QString &serverIp)
+{
+    ActiveSessionInfo listed;
+    listed.sessionId = sessionId;
+    listed.serverIp = serverIp;
+    return listed;
 }
 
 // ---- The held session ------------------------------------------------------------------------
@@ -42,11 +67,9 @@
 TEST(StreamSessionHeldLease, aHeldSessionThatWillNotEndFailsBeforeAnyToken)
 {
     StreamSessionFixture f;
-    CloudServerSessionActions actions;
     // An end action that answers false means the session is still running. The attempt then has to
     // stop with a message, before it asks for a token or creates anything.
-    actions.end = []() -> QCoro::Task<bool> { co_return false; };
-    f.coordinator->reserveServerSession(CloudGamingProvider::riRodavNow, QStringLiteral("S-stuck"), std::move(actions));
+    reserveLeaseEndingThrough(f, CloudGamingProvider::riRodavNow, QStringLiteral("S-stuck"), answerStillRunning);
     f.start();
     EXPECT_EQ(f.stream->failures, QStringList{localizedString(QStringLiteral("previous_session_still_active"))});
     EXPECT_EQ(f.account->tokenRequests, 0);
@@ -72,9 +95,8 @@
     // Keeps the end action suspended, so that the test can choose what happens between the start
     // of the clean-up and its answer.
     AsyncResult<bool> ending;
-    CloudServerSessionActions actions;
-    actions.end = [ending]() -> QCoro::Task<bool> { co_return co_await ending.wait(); };
-    f.coordinator->reserveServerSession(CloudGamingProvider::riRodavNow, QStringLiteral("S-old"), std::move(actions));
+    reserveLeaseEndingThrough(f, CloudGamingProvider::riRodavNow, QStringLiteral("S-old"),
+                              [ending]() -> QCoro::Task<bool> { co_return co_await ending.wait(); });
     StreamViewSession &screen = f.make();
     screen.begin();
     drainEvents();
@@ -98,25 +120,28 @@
     struct Case
     {
         const char *name;
-        bool direct;
-        bool saved;
+        std::function<void(StreamSessionFixture &)> arrange;
     };
-    for (const Case &c : {Case{"direct reconnect", true, false}, Case{"saved session", false, true}}) {
+    const QList<Case> cases{
+        {"direct reconnect",
+         [](StreamSessionFixture &f) { f.parts.directSession = sessionWith(QStringLiteral("S-left"), 2); }},
+        {"saved session",
+         [](StreamSessionFixture &f) {
+             SavedSessionRecord record;
+             record.sessionId = QStringLiteral("S-left");
+             record.serverIp = QStringLiteral("10.0.0.5");
+             // The same app as the fixture's game. With another app the saved session would be
+             // stopped instead of resumed.
+             record.appId = QStringLiteral("100013311");
+             record.base = QStringLiteral("https://base.example");
+             f.games->record = record;
+         }},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         StreamSessionFixture f;
         const CloudServerSessionLease parked = f.parkedLease(QStringLiteral("S-left"));
-        if (c.direct)
-            f.parts.directSession = sessionWith(QStringLiteral("S-left"), 2);
-        if (c.saved) {
-            SavedSessionRecord record;
-            record.sessionId = QStringLiteral("S-left");
-            record.serverIp = QStringLiteral("10.0.0.5");
-            // The same app as the fixture's game. With another app the saved session would be
-            // stopped instead of resumed.
-            record.appId = QStringLiteral("100013311");
-            record.base = QStringLiteral("https://base.example");
-            f.games->record = record;
-        }
+        c.arrange(f);
         f.start();
         EXPECT_FALSE(f.hasPhase(LoadingPhase::Kind::cleaningUp));
         EXPECT_TRUE(f.client->stopCalls.isEmpty()) << "the resumed session was deleted";
@@ -140,35 +165,30 @@
 TEST(StreamSessionLeaseConflicts, eachRefusalEndsTheAttemptWithTheSameText)
 {
     // `arrange` runs on a fresh fixture before the screen exists, so it can set `parts` as well as
-    // the coordinator. `ownedSessionStopped` tells whether the session that the attempt obtained
-    // must be stopped again.
+    // the coordinator. `conflict` tells whether the attempt must be refused, and with that whether
+    // the session that the attempt obtained must be stopped again.
     struct Case
     {
         const char *name;
         std::function<void(StreamSessionFixture &)> arrange;
         bool conflict;
-        bool ownedSessionStopped;
     };
     const QList<Case> cases{
         {"new session while another service's lease is held",
          [](StreamSessionFixture &f) {
              f.client->creates.push_back(sessionWith(QStringLiteral("S-1"), 2));
-             CloudServerSessionActions keep;
-             keep.end = []() -> QCoro::Task<bool> { co_return false; };
              // The lease has the same session id as the new session but another provider. It is
              // still a conflict, so a matching id alone does not let the attempt take it over.
-             f.coordinator->reserveServerSession(CloudGamingProvider::xboxCloudGaming, QStringLiteral("S-1"), std::move(keep));
+             reserveLeaseEndingThrough(f, CloudGamingProvider::xboxCloudGaming, QStringLiteral("S-1"),
+                                       answerStillRunning);
          },
-         true, true},
+         true},
         {"claimed session while another session's lease is active",
          [](StreamSessionFixture &f) {
-             ActiveSessionInfo listed;
-             listed.sessionId = QStringLiteral("S-2");
-             listed.serverIp = QStringLiteral("10.2.2.2");
-             f.parts.existingSession = listed;
+             f.parts.existingSession = sessionToTakeOver(QStringLiteral("S-2"), QStringLiteral("10.2.2.2"));
              f.coordinator->reserveServerSession(CloudGamingProvider::xboxCloudGaming, QStringLiteral("X-9"), {});
          },
-         true, true},
+         true},
         {"local peer already attached by another stream",
          [](StreamSessionFixture &f) {
              f.client->creates.push_back(sessionWith(QStringLiteral("S-3"), 2));
@@ -176,9 +196,9 @@
              // random stream identifier already occupies.
              f.coordinator->attachLocalPeer(CloudGamingProvider::riRodavNow, QUuid::createUuid());
          },
-         true, true},
+         true},
         {"no conflict", [](StreamSessionFixture &f) { f.client->creates.push_back(sessionWith(QStringLiteral("S-4"), 2)); },
-         false, false},
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +215,7 @@
         // A refused attempt must not leave its session running on the server, so a stop is
         // expected exactly in the cases with a conflict. Only the presence of a stop is checked,
         // not its session id.
-        EXPECT_EQ(!f.client->stopCalls.isEmpty(), c.ownedSessionStopped);
+        EXPECT_EQ(!f.client->stopCalls.isEmpty(), c.conflict);
     }
 }
 
@@ -209,14 +229,12 @@
     f.make();
     // Parked with a deadline already behind, and not quarantined: the clean-up at the start sees
     // it as reusable, but the end fails, so the lease stays when the fresh lease is asked for.
-    CloudServerSessionActions actions;
     int ends = 0;
-    actions.end = [&ends]() -> QCoro::Task<bool> {
-        ++ends;
-        co_return true;
-    };
-    const auto lease = f.coordinator->reserveServerSession(CloudGamingProvider::riRodavNow, QStringLiteral("S-old"),
-                                                           std::move(actions));
+    const auto lease = reserveLeaseEndingThrough(f, CloudGamingProvider::riRodavNow, QStringLiteral("S-old"),
+                                                 [&ends]() -> QCoro::Task<bool> {
+                                                     ++ends;
+                                                     co_return true;
+                                                 });
     f.coordinator->parkServerSession(lease.id, f.clock.now().addSecs(1));
     // The lease is parked for one second and the clock moves two, so its deadline has passed. The
     // end runs as a coroutine, so the loop below gives it time to finish.
@@ -317,10 +335,7 @@
 TEST(StreamSessionCurrency, aRestartDuringAClaimLeavesOnlyTheNewestAttemptStanding)
 {
     StreamSessionFixture f;
-    ActiveSessionInfo listed;
-    listed.sessionId = QStringLiteral("S-listed");
-    listed.serverIp = QStringLiteral("10.1.1.1");
-    f.parts.existingSession = listed;
+    f.parts.existingSession = sessionToTakeOver(QStringLiteral("S-listed"), QStringLiteral("10.1.1.1"));
     AsyncResult<SessionInfo> firstClaim;
     // Only the first claim is held. Claims of later attempts find the queue empty and are answered
     // ready at once, so the newest attempt can finish while the first is still open.
